When a mouse button goes down in the Win32 window and comes up after the cursor has left the client area, the engine never gets the release, so it still believes the button is held. While the left or right button is held, moves and the release should arrive wherever the cursor is, in client coordinates. If the window loses the mouse or the foreground with a button still held, the engine should get that release at the cursor's position, ahead of the Activate event. A press reported as released this way must not be released again when the button really comes up.

The mouse cases of Handle turn each button message into one event and do nothing else. WM_LBUTTONDOWN queues LButtonDown with the coordinates from lp, WM_LBUTTONUP queues LButtonUp, and the double click and the right button work the same way. None of these cases asks Windows to keep sending mouse input to this window while the button is held.

That is the cause. Without capture, Windows sends a mouse message to the window under the cursor. If the user presses inside the client area, drags over the edge and lets go, the WM_LBUTTONUP goes to the desktop or to another program. The engine has seen a press and never sees its end. The platform interface offers modifier keys and the cursor position, but no way to ask whether a mouse button is held, so a caller cannot find out on its own.

Take a window of 320 by 200, a press at (300, 100), a drag to (340, 100) and a release there. Under the present lines the queue gets LButtonDown at (300, 100) and the moves up to the right edge, then nothing. With capture held, the moves beyond the edge arrive too, up to a MouseMove at (340, 100), and then LButtonUp at (340, 100). An x of 340 lies outside the client area, and that is right: the engine has to know that the drag ended off the window.

The remedy Windows offers is SetCapture on the press and ReleaseCapture on the release. I prefer it to polling the button state in the move case, because polling only notices the release once the cursor comes back over the window, and a drag that ends elsewhere would stay open until then. Capture also delivers the moves in between, which something being dragged needs.

Two buttons can be held at once, so one flag is not enough. I keep the held buttons as bits in buttonsDown_, with kLeftHeld and kRightHeld in a small enum. Any press makes sure that the window has the mouse, and only the release that leaves buttonsDown_ at zero gives it back. With left down, right down, left up, the right button still holds the capture, so its release arrives as well.

A double click has to count as a press. Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and the user can hold that second press and drag with it. If only LButtonDown took the capture, the second half of a double click would still lose its release outside the window. So LButtonDblClk goes through the same ButtonDown helper and keeps its own event type.

Capture can also be taken away while a button is held, for instance when another window claims it. Windows then sends WM_CAPTURECHANGED, and the real release may go to another window. Handling only the ordinary release would leave the same stuck button on this path. DropButtons therefore queues a release for every button still held, at the cursor position that the class's own GetCursorPos returns in client coordinates.

I run DropButtons from WM_ACTIVATE too, when the window becomes inactive, rather than rely on the capture message arriving for every kind of switch. It runs before the Activate event is queued, so the engine finishes the drag while it still counts itself as active. With the left button held and the cursor at (50, 60), an Alt+Tab today queues Activate with active 0 but no LButtonUp. Afterwards it queues LButtonUp at (50, 60) and then that Activate.

Those two paths can run for one loss, and ReleaseCapture itself sends WM_CAPTURECHANGED synchronously, so the code has to tolerate being re-entered. DropButtons copies the bits, clears buttonsDown_ and only then queues events and releases the capture; the nested call finds zero and returns. ButtonUp clears its bit before it calls ReleaseCapture for the same reason. An ordinary release therefore cannot turn into two.

After a dropped press the user's finger is still on the button. If the button then comes up over this window, a real WM_LBUTTONUP arrives for a press that has already been closed. buttonsReported_ remembers such buttons, and ButtonUp swallows that one release. The next press of the same button clears its bit, so a real release that went to another program cannot make a later click lose its LButtonUp.

A release with no press behind it, such as one that began in another program and ended over this window, is queued today. I leave that alone: with neither bit set, ButtonUp still queues the event. Requiring a recorded press would be stricter, but it would take away events that callers get now, and the task does not ask for that.

Destroy needs care, because DestroyWindow makes the window lose the capture and sends messages to the procedure while B().window may still point at the object. Without a reset, tearing the window down during a press would queue a release for a window that is going away. So both masks are cleared before DestroyWindow is called, which also means that a later Create on the same object starts with no buttons held.

The handling after each event stays as it is: the single left press and the left release still break and go on to DefWindowProcA, while the double click and the right button return 0. WM_CAPTURECHANGED returns 0, since there is nothing further to do for it. What callers do notice is more MouseMove events with coordinates outside the client area while a button is held. The engine's hit tests probably cope with those, since the coordinates are already read as signed values, but the drag code should still be checked with points past the right and bottom edges.

A test that only sends WM_LBUTTONDOWN and WM_LBUTTONUP with SendMessage proves little, because both events appear today as well. It should check that GetCapture returns the window's handle after the press, that it still does after one of two held buttons is released, and that it no longer does after the last. A second case should press, send WM_ACTIVATE with WA_INACTIVE, and expect LButtonUp before Activate. It should then send a late WM_LBUTTONUP, expect no second LButtonUp, and confirm that a fresh press and release give one event each.

@@ -58,6 +58,9 @@
 COLORREF ToColorRef(uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// The mouse buttons as bits, for the window's record of which are held.
+enum HeldButtons { kLeftHeld = 1, kRightHeld = 2 };
 
 // Declared here because Create registers it; defined after the class because it calls Handle.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -123,6 +126,9 @@
     void Destroy() override {
         LeaveFullScreenMode();
         if (hwnd_) {
+            // DestroyWindow takes the mouse from the window; with no button on record, that queues no
+            // release for a window that is going away.
+            buttonsDown_ = buttonsReported_ = 0;
             HWND h = hwnd_;
             hwnd_ = nullptr;
             DestroyWindow(h);
@@ -309,6 +315,9 @@
                 e.type = EventType::Activate;
                 // Activation by a click counts as active as well.
                 e.active = LOWORD(wp) != WA_INACTIVE;
+                // A press does not outlive the foreground: its release is queued ahead of the
+                // Activate.
+                if (!e.active) DropButtons();
                 Push(e);
                 return 0;
             }
@@ -366,19 +375,25 @@
                 PushType(EventType::MouseMove, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
                 break;
             case WM_LBUTTONDOWN:
-                PushType(EventType::LButtonDown, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+                ButtonDown(EventType::LButtonDown, kLeftHeld, lp);
                 break;
             case WM_LBUTTONUP:
-                PushType(EventType::LButtonUp, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+                ButtonUp(EventType::LButtonUp, kLeftHeld, lp);
                 break;
             case WM_LBUTTONDBLCLK:
-                PushType(EventType::LButtonDblClk, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+                // Comes in place of the second WM_LBUTTONDOWN, so it is a press like any other.
+                ButtonDown(EventType::LButtonDblClk, kLeftHeld, lp);
                 return 0;
             case WM_RBUTTONDOWN:
-                PushType(EventType::RButtonDown, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+                ButtonDown(EventType::RButtonDown, kRightHeld, lp);
                 return 0;
             case WM_RBUTTONUP:
-                PushType(EventType::RButtonUp, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+                ButtonUp(EventType::RButtonUp, kRightHeld, lp);
+                return 0;
+            case WM_CAPTURECHANGED:
+                // Also sent for the window's own ReleaseCapture, when no button is on record any
+                // more.
+                DropButtons();
                 return 0;
             default:
                 break;
@@ -389,6 +404,45 @@
     HWND Handle() const { return hwnd_; }
 
   private:
+    // A press takes the mouse for the window, so that the moves and the release still arrive when the
+    // cursor has left the client area.
+    void ButtonDown(EventType type, int button, LPARAM lp) {
+        if (GetCapture() != hwnd_) SetCapture(hwnd_);
+        buttonsDown_ |= button;
+        // A new press has a release of its own to come.
+        buttonsReported_ &= ~button;
+        PushType(type, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    }
+
+    // The mouse is given back with the last button held. A release whose press began in another window
+    // is still passed on.
+    void ButtonUp(EventType type, int button, LPARAM lp) {
+        if (buttonsReported_ & button) {
+            // DropButtons has already queued this release.
+            buttonsReported_ &= ~button;
+            return;
+        }
+        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns.
+        buttonsDown_ &= ~button;
+        PushType(type, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        if (!buttonsDown_ && GetCapture() == hwnd_) ReleaseCapture();
+    }
+
+    // The window lost the mouse or the foreground with buttons held: their real releases may go to
+    // another window, so they are queued here, at the cursor's present position.
+    void DropButtons() {
+        if (!buttonsDown_) return;
+        const int held = buttonsDown_;
+        // Cleared first, so the WM_CAPTURECHANGED from ReleaseCapture below finds nothing to do.
+        buttonsDown_ = 0;
+        buttonsReported_ |= held;
+        int x = 0, y = 0;
+        GetCursorPos(x, y);
+        if (held & kLeftHeld) PushType(EventType::LButtonUp, x, y);
+        if (held & kRightHeld) PushType(EventType::RButtonUp, x, y);
+        if (GetCapture() == hwnd_) ReleaseCapture();
+    }
+
     // The region, the exclusive level, the 800x600 mode and the flip chain; false at the first refusal.
     bool SwitchMode() {
         SetWindowRgn(hwnd_, CreateRectRgn(0, 0, width_, height_), TRUE);
@@ -496,6 +550,10 @@
     bool classRegistered_ = false;
     bool timerPeriod_ = false;
     bool closeSent_ = false;
+    // HeldButtons bits: the buttons pressed in the window and not yet released.
+    int buttonsDown_ = 0;
+    // HeldButtons bits: the buttons whose release DropButtons queued before they really came up.
+    int buttonsReported_ = 0;
     HDC memDc_ = nullptr;
     // Set only between BeginPaint and EndPaint.
     HDC paintDc_ = nullptr;
